The rows for NOT ( GOF ), NOT ( DRW ) and NOT ( TME ) should verify state as well as the reply and the error log. A refused or merely logged NOT must leave AUS's requests standing. NOT ( GOF ) should also be covered for a powerless player and a connection not introduced. Otherwise a wrongly cleared flag goes unnoticed.

The NOT rows mostly compare the answer and the error-log text. Of those for GOF, DRW and TME, only the accepted NOT ( GOF ) looks at the state afterwards, and it looks at go_flag alone. The NOT ( DRW ) row expects YES ( NOT ( DRW ) ), but enter never sets draw_requested, so there is no request to withdraw. A handler that answered YES and cleared nothing would pass.

The invalid senders are the more interesting edge case. When connection 2 sends NOT ( GOF ), the row expects a REJ and "Couldn't find power for connection id", but it would still pass if the handler had cleared AUS's go_flag on the way. I therefore have that row require go_flag to remain true, and I send the same message from connection 4, a player without a power, and from connection 3, which has not introduced itself. Both probably go through the same lookup by connection id as the observer, so I expect the same REJ and log line with their own ids.

To give the rows something to lose, the running state gets draw_requested set for AUS and a 60-second entry in the player's time_notices, beside the existing go_flag. Seeding them in enter keeps every case a plain row, whereas a separate test would repeat the delivery, answer and log checks. PowerRecord describes draw_requested as a request for this turn's draw, and I do not expect the other running rows to depend on it, because none of them sends a DRW of its own.

For NOT ( DRW ), draw_requested is false both before and after the message at present, and nothing reads it. With the new setup it starts true and has to end false, while go_flag stays true. For NOT ( TME ( 60 ) ) from connection 3, the present row checks only for no answer and the "Unexpected NOT Message" line. The new row also requires connection 1 to keep its entry of 60, and the plain NOT ( TME ) from connection 1 requires the same, since the server only logs these forms. The accepted NOT ( GOF ) now also checks that the draw request survives.

@@ -45,7 +45,10 @@
         player.power = AUS;
         player.map_ready = true;
         server.powers[AUS].connection_id = 1;
+        // What the NOT rows ask to withdraw: the go flag, a draw request and a time notice.
         server.powers[AUS].go_flag = true;
+        server.powers[AUS].draw_requested = true;
+        player.time_notices = {60};
         server.observer_hlo = msg("HLO ( UNO ) ( 0 ) ( ( LVL 0 ) )");
         server.sco_by_turn[Turn(1901, SPR)] = msg("SCO ( AUS VIE )");
         server.sco_by_turn[Turn(1902, SPR)] = msg("SCO ( AUS VIE BUD )");
@@ -121,17 +124,23 @@
          "Unexpected Yes Message - YES ( HLO ( AUS ) ( 12 ) ( ( LVL 0 ) ) ) \n"},
         // The NOT forms: withdrawals served, the rest logged.
         {"NOT ( GOF )", State::running, 1, "NOT ( GOF )", V{"1: YES ( NOT ( GOF ) ) "}, "",
-         [] { return !server.powers[AUS].go_flag; }},
+         [] { return !server.powers[AUS].go_flag && server.powers[AUS].draw_requested; }},
         {"NOT ( GOF ) without a power", State::running, 2, "NOT ( GOF )", V{"2: REJ ( NOT ( GOF ) ) "},
-         "Couldn't find power for connection id\n"},
+         "Couldn't find power for connection id\n", [] { return server.powers[AUS].go_flag; }},
+        {"NOT ( GOF ) of a player without a power", State::running, 4, "NOT ( GOF )", V{"4: REJ ( NOT ( GOF ) ) "},
+         "Couldn't find power for connection id\n", [] { return server.powers[AUS].go_flag; }},
+        {"NOT ( GOF ) of a connection not introduced", State::running, 3, "NOT ( GOF )", V{"3: REJ ( NOT ( GOF ) ) "},
+         "Couldn't find power for connection id\n", [] { return server.powers[AUS].go_flag; }},
         {"NOT ( SUB )", State::running, 1, "NOT ( SUB )", V{"1: YES ( NOT ( SUB ) ) "}, ""},
         {"NOT ( SUB ( order ) ) outside Winter", State::running, 1, "NOT ( SUB ( ( AUS AMY VIE ) HLD ) )",
          V{"1: REJ ( NOT ( SUB ( ( AUS AMY VIE ) HLD ) ) ) "}, ""},
         {"NOT ( SUB ) before the game", State::before, 1, "NOT ( SUB )", V{"1: REJ ( NOT ( SUB ) ) "}, ""},
-        {"NOT ( DRW )", State::running, 1, "NOT ( DRW )", V{"1: YES ( NOT ( DRW ) ) "}, ""},
-        {"NOT ( TME )", State::running, 1, "NOT ( TME )", V{}, "Unexpected NOT Message - NOT ( TME ) \n"},
+        {"NOT ( DRW )", State::running, 1, "NOT ( DRW )", V{"1: YES ( NOT ( DRW ) ) "}, "",
+         [] { return !server.powers[AUS].draw_requested && server.powers[AUS].go_flag; }},
+        {"NOT ( TME )", State::running, 1, "NOT ( TME )", V{}, "Unexpected NOT Message - NOT ( TME ) \n",
+         [] { return server.clients[1].time_notices.contains(60); }},
         {"NOT ( TME ( seconds ) )", State::running, 3, "NOT ( TME ( 60 ) )", V{},
-         "Unexpected NOT Message - NOT ( TME ( 60 ) ) \n"},
+         "Unexpected NOT Message - NOT ( TME ( 60 ) ) \n", [] { return server.clients[1].time_notices.contains(60); }},
         // What no client sends stays a syntax error.
         {"NOT ( CCD )", State::running, 1, "NOT ( CCD ( AUS ) )", V{"1: HUH ( NOT ( ERR CCD ( AUS ) ) ) "}, ""},
         {"YES ( no message )", State::running, 1, "YES ( 'x' )", V{"1: HUH ( YES ( ERR 'x' ) ) "}, ""},
